The token tests often take their expected record from the program itself. The scope in the accepted-values test is read back from the table, the list test reuses records cut out of creation and revocation answers, and the last revocation case compares only the start of the body. A wrong field can therefore pass. Please have these tests state the whole record they expect after a token is made, used and revoked. Also cover what is untested today: a read token signing in, tokens with different creators in one list, and revoking one of two tokens with the same name.

These tests exist to pin down what the token routes answer, and much of that answer is one JSON record repeated in the creation, revocation and list bodies. The record has ten fields, from `id` to `expires_at`. Today each test assembles its expected text in its own way, and several of those ways take the expectation from the program under test.

The clearest case is `CreatorAndAcceptedValues`. The expected record there contains the result of `SELECT scope FROM tokens WHERE id = ` for the row just made. The answer's scope is therefore compared with the stored scope, and neither is compared with the scope the request asked for. If the route stored "read" for a request that says "write", both sides would say "read" and the comparison would hold.

The case with 64 two-byte characters is the example to follow, because it is the one in that table that asks for "write". Under the present lines, a row wrongly stored as "read" produces the expectation `"scope":"read"` and passes. With the scope stated in the case, the expectation is `"scope":"write"` whatever the table holds, so the same fault fails. The other cases ask for "read", so that can be the default value of a trailing field in `Case`, and their entries need no change.

`ListNewestFirstWithoutSecrets` has the same weakness in another form. Its expected entries are `one.record` and `three.record`, cut from the creation answers, and `two_revoked`, cut from the revocation answer with `substr(9, r.body.size() - 9 - 2)`. The 9 is the length of `{"token":` and the 2 removes the outer brace and the line feed. This proves that the routes agree with each other, but a creator or scope that is wrong in all of them goes unnoticed here.

In `RevokeRefusals` the single successful case compares a prefix only. For id 1 it accepts any body that starts with `{"token":{"id":1,`, so name, creator and times are all unchecked. The comment explains this by the revocation time in the rest of the body. That time can be read from the table, as `MadeTokenSignsInUntilRevoked` already does with `db_time`, so the complete body can be compared here as well.

My approach is a small `TokenRecord` struct that holds the expected fields and renders them as JSON in one place. Its defaults describe a fresh read token in workspace "local", made with the shared token and no author header, and the three times that may be missing default to `null`. I considered a helper that reads the complete row from the table and renders it. It would be shorter to use, but it would spread the scope problem to every other field.

Some values do have to come from the database, because no test can predict them: the id and the timestamps. `newest_record` will read `max(id)` and the creation time, and will take name, scope and workspace from its caller. The highest id is already how `CreatorAndAcceptedValues` finds its row, and it also works when two tokens share a name, which a lookup by name would not. The condition is that it runs directly after the creation, and its comment should say so.

The expected record should follow the token through its life, so `Made` will carry it as `want`. `make` will fill it in and compare it with the creation answer at once, so every token made that way has its creation record checked. If the creation is refused, `make` should return an empty `Made` before it asks for the highest id, because the table may then be empty. That keeps its promise of an empty result after a recorded failure.

Two helpers will then move `want` forward. `use` will sign in, check the principal and set `last_used_at`, while `revoke_made` will revoke the token, set `revoked_at` and compare the complete answer. Because only the affected field changes in `want`, a revocation that altered the creator or lost the time of last use would show up. Both helpers use fatal assertions, which leave only the helper itself, so the tests need to call them through `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Putting the sign-in checks into `use` also lets me cover the read scope. The present sign-in test expects `Role::Admin` for a write token. The auth header states the other half of the rule: `scope_role` gives `Role::Member` for a read token. `use` will choose the expected role and `TokenScope` from the scope in `want`, and will also compare the token's id, name and workspace. `sign_in` fixes the workspace to "local", so it needs a workspace argument with that default before a token of "other" can be used.

The accepted-values test gains two things from this. Each case will sign in with its token, including the one whose expiry lies an hour ahead, so an expiry in the future is shown not to block the sign-in. The test will also collect the records newest first and compare them with the complete list. That list then mixes creators, a long name and an expiry. The list test, in contrast, will hold one used token, one revoked token and one untouched token.

I also want one case about the reach of a revocation. Two tokens called "agent" can exist together, since the accepted-values test already makes several tokens named "a". After the first is revoked, its secret must be refused with `auth::kRevokedAgentToken`, and the second must still sign in and appear in the list without a `revoked_at`. A revocation that matched by name instead of id would fail here, and the existing tests would probably miss it.

The refused attempt on the token of another workspace deserves a firmer check too. The count of one revoked row shows that it was not revoked. Comparing the list of "other" with the expected record and then signing in there shows in addition that the token is otherwise unchanged and still works. The list has to be compared before the sign-in, or `want` would already need the time of use.

I am leaving one gap on purpose: a token whose expiry has passed. Its refusal presumably has a fixed text of its own, but I would have to confirm that text, and how to move the server's clock, before writing an expectation. The log checks and the search for the secret in `MadeTokenSignsInUntilRevoked` stay as they are. The second revocation there will be compared with the same expected body as the first, which still proves that the first time is kept.

@@ -38,10 +38,38 @@
     return p;
 }
 
-// The value of "secret" and the text of "token" in a creation answer.
+// The record an answer must show for a token, stated by the test and not copied from another
+// answer. The defaults are those of a fresh read token in the workspace local, made with the shared
+// token and no author header.
+struct TokenRecord {
+    std::string id;
+    std::string name; // pasted in as it is, like the creator: no text that needs escaping
+    std::string scope = "read";
+    std::string workspace = "local";
+    std::string created_by = "zerva";
+    std::string created_by_name = "zerva";
+    // The times are JSON values: null, or the text in its quotes.
+    std::string created_at = "null";
+    std::string last_used_at = "null";
+    std::string revoked_at = "null";
+    std::string expires_at = "null";
+
+    std::string json() const {
+        return "{\"id\":" + id + R"(,"workspace":")" + workspace + R"(","name":")" + name + R"(","scope":")" + scope +
+               R"(","created_by":")" + created_by + R"(","created_by_name":")" + created_by_name +
+               R"(","created_at":)" + created_at + R"(,"last_used_at":)" + last_used_at + R"(,"revoked_at":)" +
+               revoked_at + R"(,"expires_at":)" + expires_at + "}";
+    }
+    // The whole body of the answer to a revocation.
+    std::string revoked_body() const { return "{\"token\":" + json() + "}\n"; }
+};
+
+// The value of "secret" and the text of "token" in a creation answer, and the record the token must
+// have by now. split_created leaves the last one at its defaults.
 struct Made {
     std::string secret;
     std::string record;
+    TokenRecord want{};
 };
 // Takes apart a body of exactly the form {"secret":"S","token":R} plus a line feed:
 // {"secret":"abc","token":{"id":1}} gives abc and {"id":1}. Other shapes give two empty strings,
@@ -83,7 +111,11 @@
     Made make(const std::string& name, const std::string& scope = "read", const std::string& workspace = "local") {
         Answer a = create("{\"name\":\"" + name + "\",\"scope\":\"" + scope + "\"}", owner(), {}, workspace);
         EXPECT_EQ(a.status, 201u) << a.body;
-        return split_created(a.body);
+        if (a.status != 201) return {};
+        Made made = split_created(a.body);
+        made.want = newest_record(name, scope, workspace);
+        EXPECT_EQ(made.record, made.want.json());
+        return made;
     }
     Answer list(const std::string& workspace = "local") {
         Route r = route(RouteKind::ListTokens);
@@ -99,8 +131,46 @@
                       {{"x-zerva-author", "ops-1; Ops"}});
         return answer(api_revoke_token(*c->ctx), *c->ctx);
     }
-    auth::AuthResult<auth::Principal> sign_in(const std::string& secret) {
-        return run(server_->auth->authenticate(secret, "local"));
+    // A time column of one token as the JSON answers show it. The column must not be null.
+    std::string time_value(const std::string& id, const std::string& column) {
+        return "\"" + db_time("SELECT " + column + " FROM tokens WHERE id = " + id) + "\"";
+    }
+    // The record expected of the token made last, so call it right after the creation. Only the id
+    // and the creation time come from the table; the rest is what the test asked for.
+    TokenRecord newest_record(const std::string& name, const std::string& scope = "read",
+                              const std::string& workspace = "local") {
+        TokenRecord want;
+        want.id = sql("SELECT max(id) FROM tokens");
+        want.name = name;
+        want.scope = scope;
+        want.workspace = workspace;
+        want.created_at = time_value(want.id, "created_at");
+        return want;
+    }
+    // Signs in with the token in its own workspace, checks whom the server takes the caller for, and
+    // notes the time of use in the expected record.
+    void use(Made& made) {
+        auto p = sign_in(made.secret, made.want.workspace);
+        ASSERT_TRUE(p) << p.error().text();
+        ASSERT_TRUE(p->agent_token);
+        const bool write = made.want.scope == "write";
+        EXPECT_EQ(p->role, write ? auth::Role::Admin : auth::Role::Member);
+        EXPECT_EQ(p->agent_token->scope, write ? auth::TokenScope::Write : auth::TokenScope::Read);
+        EXPECT_EQ(std::to_string(p->agent_token->id), made.want.id);
+        EXPECT_EQ(p->agent_token->name, made.want.name);
+        EXPECT_EQ(p->agent_token->workspace, made.want.workspace);
+        made.want.last_used_at = time_value(made.want.id, "last_used_at");
+    }
+    // Revokes a token of the workspace local, notes the time in the expected record and compares the
+    // whole answer with it.
+    void revoke_made(Made& made) {
+        Answer r = revoke(made.want.id);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        made.want.revoked_at = time_value(made.want.id, "revoked_at");
+        EXPECT_EQ(r.body, made.want.revoked_body());
+    }
+    auth::AuthResult<auth::Principal> sign_in(const std::string& secret, const std::string& workspace = "local") {
+        return run(server_->auth->authenticate(secret, workspace));
     }
     // Reads the column as a timestamp and formats it with time_text, because the text PostgreSQL
     // prints for a time differs from the form in the JSON answers. The query must give a non-null
@@ -131,11 +201,10 @@
 
     // No WHERE is needed while the table holds just this one row.
     const std::string id = sql("SELECT id FROM tokens");
-    const std::string created = db_time("SELECT created_at FROM tokens WHERE id = " + id);
-    EXPECT_EQ(made.record, "{\"id\":" + id +
-                               R"(,"workspace":"local","name":"ci bot","scope":"write","created_by":"alice",)"
-                               R"("created_by_name":"Alice","created_at":")" +
-                               created + R"(","last_used_at":null,"revoked_at":null,"expires_at":null})");
+    made.want = newest_record("ci bot", "write");
+    made.want.created_by = "alice";
+    made.want.created_by_name = "Alice";
+    EXPECT_EQ(made.record, made.want.json());
     // Only the hash is kept, nowhere the secret.
     EXPECT_EQ(sql("SELECT encode(token_hash, 'hex') FROM tokens"), core::sha256_hex(made.secret));
     // Casting the row to text searches all its columns at once. The first six characters are left
@@ -152,23 +221,11 @@
     // The sign-in has to happen before the revocation: it sets last_used_at, which was null in the
     // creation answer and must be a time in the revocation answer. A token of scope write gets the
     // Admin role.
-    auto p = sign_in(made.secret);
-    ASSERT_TRUE(p) << p.error().text();
-    ASSERT_TRUE(p->agent_token);
-    EXPECT_EQ(std::to_string(p->agent_token->id), id);
-    EXPECT_EQ(p->role, auth::Role::Admin);
+    ASSERT_NO_FATAL_FAILURE(use(made));
 
     // Emptied so that the count below covers the revocation alone.
     log_.clear();
-    Answer r = revoke(id);
-    EXPECT_EQ(r.status, 200u);
-    const std::string revoked = db_time("SELECT revoked_at FROM tokens WHERE id = " + id);
-    const std::string last_used = db_time("SELECT last_used_at FROM tokens WHERE id = " + id);
-    EXPECT_EQ(r.body, "{\"token\":{\"id\":" + id +
-                          R"(,"workspace":"local","name":"ci bot","scope":"write","created_by":"alice",)"
-                          R"("created_by_name":"Alice","created_at":")" +
-                          created + R"(","last_used_at":")" + last_used + R"(","revoked_at":")" + revoked +
-                          R"(","expires_at":null}})" + "\n");
+    ASSERT_NO_FATAL_FAILURE(revoke_made(made));
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_EQ(without_time(log_.lines()[0]),
               "\"level\":\"INFO\",\"msg\":\"agent token revoked\",\"workspace\":\"local\",\"token\":" + id +
@@ -183,7 +240,7 @@
     EXPECT_EQ(refused.error().text(), auth::kRevokedAgentToken);
 
     // A second revocation answers the same and keeps the first time.
-    EXPECT_EQ(revoke(id).body, r.body);
+    EXPECT_EQ(revoke(id).body, made.want.revoked_body());
 }
 
 TEST_F(TokensApi, CreatorAndAcceptedValues) {
@@ -204,6 +261,7 @@
         std::optional<auth::Principal> caller;
         Headers headers;
         std::string name, by, by_name, expires; // expires: the JSON value
+        std::string scope = "read";             // as the request asks for it
     };
     // With the shared token the creator comes from the author header, or is "zerva" when there is
     // none. A key holder's own id and name win over the header. The explicit length 7 keeps the
@@ -216,24 +274,28 @@
         {"key holder", R"({"name":"a","scope":"read"})", key_holder("u-42", std::string("Ann\0Lee", 7)),
          {{"x-zerva-author", "bot-1; Builder"}}, "a", "u-42", "AnnLee", "null"},
         {"64 two-byte characters", R"({"name":")" + e64 + R"(","scope":"write"})", owner(), {}, e64, "zerva",
-         "zerva", "null"},
+         "zerva", "null", "write"},
         {"expiry with an offset", R"({"name":"a","scope":"read","expires_at":")" + core::format_rfc3339_nano(at) +
                                       R"("})",
          owner(), {}, "a", "zerva", "zerva", "\"" + core::format_rfc3339_nano(at.to_utc()) + "\""},
     };
+    std::string listed; // the expected records, newest first
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Answer a = create(c.json, c.caller, c.headers);
         ASSERT_EQ(a.status, 201u) << a.body;
         Made made = split_created(a.body);
-        // Rows pile up over the cases, so the highest id is the one just made.
-        const std::string id = sql("SELECT max(id) FROM tokens");
-        EXPECT_EQ(made.record, "{\"id\":" + id + R"(,"workspace":"local","name":")" + c.name + R"(","scope":")" +
-                                   sql("SELECT scope FROM tokens WHERE id = " + id) + R"(","created_by":")" + c.by +
-                                   R"(","created_by_name":")" + c.by_name + R"(","created_at":")" +
-                                   db_time("SELECT created_at FROM tokens WHERE id = " + id) +
-                                   R"(","last_used_at":null,"revoked_at":null,"expires_at":)" + c.expires + "}");
-    }
+        made.want = newest_record(c.name, c.scope);
+        made.want.created_by = c.by;
+        made.want.created_by_name = c.by_name;
+        made.want.expires_at = c.expires;
+        EXPECT_EQ(made.record, made.want.json());
+        // Each token works whoever made it, and an expiry still ahead does not keep it out.
+        ASSERT_NO_FATAL_FAILURE(use(made));
+        listed = made.want.json() + (listed.empty() ? "" : ",") + listed;
+    }
+    // The list keeps every token's own creator, scope and expiry.
+    EXPECT_EQ(list().body, "{\"tokens\":[" + listed + "]}\n");
 }
 
 TEST_F(TokensApi, CreateRefusals) {
@@ -295,32 +357,31 @@
 
 TEST_F(TokensApi, ListNewestFirstWithoutSecrets) {
     EXPECT_EQ(list().body, "{\"tokens\":[]}\n");
-    // The creation records are reused below as the expected list entries. That works because these
-    // tokens are neither used nor revoked in between; only "two" changes, and its record is taken
-    // from the revocation answer.
+    // The tokens of local end up at three different stages: one is used, two is revoked without
+    // having been used, and three stays as it was made.
     Made one = make("one");
     Made two = make("two", "write");
     // Made between the others, so a list that ignored the workspace would show it in the middle.
     Made elsewhere = make("else", "read", "other");
     Made three = make("three");
-    Answer r = revoke(sql("SELECT id FROM tokens WHERE name = 'two'"));
-    ASSERT_EQ(r.status, 200u);
-    const std::string two_revoked = r.body.substr(9, r.body.size() - 9 - 2); // {"token": ... }\n
+    ASSERT_NO_FATAL_FAILURE(use(one));
+    ASSERT_NO_FATAL_FAILURE(revoke_made(two));
+    ASSERT_NO_FATAL_FAILURE(use(elsewhere));
 
     Answer a = list();
     EXPECT_EQ(a.status, 200u);
     // The revoked token stays listed in its place by age, between three and one.
-    EXPECT_EQ(a.body, "{\"tokens\":[" + three.record + "," + two_revoked + "," + one.record + "]}\n");
+    EXPECT_EQ(a.body, "{\"tokens\":[" + three.want.json() + "," + two.want.json() + "," + one.want.json() + "]}\n");
     for (const auto& m : {one, two, three, elsewhere})
         EXPECT_EQ(a.body.find(m.secret.substr(6)), std::string::npos);
-    EXPECT_EQ(list("other").body, "{\"tokens\":[" + elsewhere.record + "]}\n");
+    EXPECT_EQ(list("other").body, "{\"tokens\":[" + elsewhere.want.json() + "]}\n");
 }
 
 TEST_F(TokensApi, RevokeRefusals) {
-    make("mine");
-    make("theirs", "read", "other");
-    const std::string mine = sql("SELECT id FROM tokens WHERE name = 'mine'");
-    const std::string theirs = sql("SELECT id FROM tokens WHERE name = 'theirs'");
+    Made own = make("mine");
+    Made foreign = make("theirs", "read", "other");
+    const std::string mine = own.want.id;
+    const std::string theirs = foreign.want.id;
     // The text is pasted in as given: a segment that is no valid id is shown in escaped quotes, a
     // valid one as a bare number.
     auto no_token = [](const std::string& shown) {
@@ -351,9 +412,8 @@
         Answer a = revoke(c.segment);
         EXPECT_EQ(a.status, c.status);
         if (c.status == 200) {
-            // Only the start is compared, since the rest holds the revocation time. The comma
-            // after the id keeps 1 from matching 12.
-            EXPECT_EQ(a.body.rfind("{\"token\":{\"id\":" + mine + ",", 0), 0u) << a.body;
+            own.want.revoked_at = time_value(mine, "revoked_at");
+            EXPECT_EQ(a.body, own.want.revoked_body());
         } else {
             EXPECT_EQ(a.body, c.body);
         }
@@ -361,6 +421,28 @@
     // The one revoked row is from the last case; the attempt on the other workspace's token left
     // it untouched.
     EXPECT_EQ(count("SELECT count(*) FROM tokens WHERE revoked_at IS NOT NULL"), 1);
+    // Listed before it is used, so the record is still the one from its creation.
+    EXPECT_EQ(list("other").body, "{\"tokens\":[" + foreign.want.json() + "]}\n");
+    ASSERT_NO_FATAL_FAILURE(use(foreign));
+}
+
+// Names need not be unique, so a revocation must go by the id alone.
+TEST_F(TokensApi, RevocationLeavesTheNamesakeAlone) {
+    Made first = make("agent");
+    Made second = make("agent");
+    ASSERT_NE(first.want.id, second.want.id);
+    EXPECT_NE(first.secret, second.secret);
+
+    ASSERT_NO_FATAL_FAILURE(use(first));
+    ASSERT_NO_FATAL_FAILURE(revoke_made(first));
+    auto refused = sign_in(first.secret);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().as_refused()) << refused.error().text();
+    EXPECT_EQ(refused.error().text(), auth::kRevokedAgentToken);
+
+    // The second still signs in, and the list shows only the first as revoked.
+    ASSERT_NO_FATAL_FAILURE(use(second));
+    EXPECT_EQ(list().body, "{\"tokens\":[" + second.want.json() + "," + first.want.json() + "]}\n");
 }
 
 } // namespace
